Rows appended to a CGwiseTable can come out in the wrong state. When the record tracks changes, AppendBlankAppointment marks the brand-new row as modified, and AppendRecordCopy can replace the status it has just copied, so a deleted or pending source becomes a modified copy. Passing the same record as source and destination to AppendRecordCopy returns 0 but appends an empty row. Filling a new row should not count as a change, a copy should keep its source's status, and a record should be copyable onto itself. The record's tracking setting must be the same afterwards.

Both append methods fill a new row through the record that the caller passes in. They use the ordinary setters, and those setters follow the change-tracking rule of CBaseRecord. When the tracking state is 1 and the status is not fldStatusADD, a setter that stores a different value also sets the status to fldStatusUPDATE. That rule is meant for a later change to an existing row. Here it also fires for the very first values of a new row.

AppendBlankAppointment shows the problem in its smallest form. A blank integer field holds 0, and the method calls SetAlarmAdvance(-1). Because -1 differs from 0, a tracking record marks the row as fldStatusUPDATE, which is 2, although nobody has changed the appointment yet. With tracking off, the same call leaves the blank status of 0 alone.

In AppendRecordCopy the effect is worse, because real information is lost. The method copies the record id and then the status, and by its documented order the description, the times and the alarm values come after that. Suppose the source has status 4, fldStatusDELETE, and the description "Review", and the destination tracks changes. SetStatus(4) stores the right value, but the new row still has an empty description, so storing "Review" counts as a difference and turns the status into 2. The copy of a deleted appointment now says it is modified, and the method can still return 0. A source with status 8 or 0 suffers in the same way. A source with status 1 escapes, because the rule exempts fldStatusADD.

There is a second way to get a wrong row with a successful result. The present condition checks that the source is bound and then binds the destination to the blank row. If the caller passes one record for both parameters, that binding also moves the source. From then on every read comes from the new blank row, so the row is filled from itself. The caller gets 0 and an empty appointment, and the record no longer views the row that should have been copied.

For the tracking problem I want the setters to run with tracking off and the caller's state to come back afterwards. CBaseRecord already offers GetChangeTracking and SetChangeTracking, so a small scoped class, TrackingPause, is enough. It remembers the state, sets it to 0, and restores it in its destructor. Restoring in a destructor suits AppendRecordCopy, where several steps follow the append, because I do not have to repeat the restore before each return. It also puts back whatever value the caller had instead of assuming 1.

The obvious alternative is to store the status last in AppendRecordCopy. That would hide the marking in the usual case, but if the source's status could not be read, the row would keep the 2 that the other setters produced. AppendBlankAppointment would also need its own reset to fldStatusNONE. Pausing the tracking removes the cause in both methods and leaves the order of the copied values as it is. AppendDuplicateRecord is no substitute either, since it takes over the source's whole content, while AppendRecordCopy deliberately leaves the GroupWise id, the placement and the category behind.

For the shared record, I keep the check for an unbound source first and put the identity check between it and the append. When both references name the same object, a local CGwiseRecord on this table is bound to the current row through GetRecordAt, and the method calls itself with that view as the source. Appends go to the end of the table, so the original row stays where it is while the caller's record moves on to the new row. The nested call sees two different objects and therefore cannot recurse again.

Refusing the call with -1 would also stop the silent empty row, but nothing in the contract forbids passing the same record, and the copy is easy to make. One case needs care: a single record that belongs to another table. Its row index may be out of range here, and then GetRecordAt fails and the method returns -1. If the index happens to exist in this table, the nested call reaches AppendBlankRecord, which answers TBLERR_BAD_VALUE for a record of another table, and the result is again -1. That is what such a call gets today, and no row is appended.

For records with tracking off, TrackingPause sets 0 over 0 and restores 0, so their rows come out as before. The conduit constructs its records that way, so its callers should see no difference. An unbound source still returns -1 before any row exists, and a failed append still returns -1 from the copy and its own code from AppendBlankAppointment.

A test should use a record constructed with tracking 1. After AppendBlankAppointment its status should be fldStatusNONE and GetChangeTracking() should still answer 1. For AppendRecordCopy, I would copy sources with status 0, 4 and 8 and a description that is not empty into a tracking destination and expect the same status back. A following SetDescription with a new text on the copy with status 0 should then give fldStatusUPDATE, which proves that tracking works again.

The test for the shared record should pass one bound record twice and expect 0, one additional row, and a record that views the last row with the original description and start time. It should also read the first row again through another record to confirm that it is untouched. The same call with an unbound record should return -1 and leave the row count as it was.

@@ -2,11 +2,36 @@
  * Sets the column layout shared by the conduit's Date Book tables and fills new rows. The
  * constructor attaches the schema, DefineSchema() gives each position its kind, and CreateField()
  * supplies the repeat column's own field class. Both append methods start from AppendBlankRecord()
- * and then store values through the record they bound to the new row.
+ * and then store values through the record they bound to the new row. Change tracking is off on that
+ * record while they store, so filling a row does not mark it modified, and the caller's tracking
+ * state is back in place when they return.
  */
 #include "datelink/GwiseTable.h"
 
 #include "datelink/RepeateEvtField.h"
+
+namespace {
+
+// Turns a record's change tracking off for one scope and puts the caller's state back at its end,
+// whichever way the scope is left. With tracking on, a setter that changes a value also stores
+// fldStatusUPDATE. That is right for a later change to a row, but wrong for the first values of a
+// new one.
+class TrackingPause {
+ public:
+  explicit TrackingPause(CBaseRecord& record)
+      : m_Record(record), m_State(record.GetChangeTracking()) {
+    m_Record.SetChangeTracking(0);
+  }
+  ~TrackingPause() { m_Record.SetChangeTracking(m_State); }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+ private:
+  CBaseRecord& m_Record;
+  const int m_State;
+};
+
+}  // namespace
 
 // Saved files identify these classes by name and schema number, so changing either breaks the
 // match with existing files.
@@ -50,6 +75,9 @@
 LONG CGwiseTable::AppendBlankAppointment(CGwiseRecord& record) {
   LONG rc = AppendBlankRecord(record);
   if (rc != 0) return rc;
+  // The advance of -1 differs from the blank 0, so a tracking record would mark the new row
+  // modified.
+  const TrackingPause pause(record);
   record.SetAlarm(FALSE);
   record.SetAlarmAdvance(-1);
   record.SetAlarmAdvanceUnit(0);
@@ -58,10 +86,21 @@
 
 LONG CGwiseTable::AppendRecordCopy(CGwiseRecord& source, CGwiseRecord& destination) {
   // The source is tested first, so an unbound one leaves no empty row behind.
-  if (!source.IsBound() || AppendBlankRecord(destination) != 0) return -1;
+  if (!source.IsBound()) return -1;
+  // A record views one row at a time, so binding a shared record to the new row would lose the row
+  // to copy from. A second view keeps that row in reach.
+  if (&source == &destination) {
+    CGwiseRecord original(*this);
+    if (GetRecordAt(source.GetRow(), original) != 0) return -1;
+    return AppendRecordCopy(original, destination);
+  }
+  if (AppendBlankRecord(destination) != 0) return -1;
+  const TrackingPause pause(destination);
 
   DWORD id = 0;
   if (source.GetRecordId(id) == 0) destination.SetRecordId(id);
+  // With tracking paused, the setters further down leave this status as it is. Otherwise a deleted
+  // or pending source would turn into a modified copy.
   int status = 0;
   if (source.GetStatus(status) == 0) destination.SetStatus(status);
 
